When the server turns down a control message because its text is too long, the result says only that something was too long. It does not say whether typed text or a clipboard update was refused, which clipboard sequence it belonged to, or how long the text claimed to be. That makes a misbehaving client, or a stream that has slipped out of step, hard to diagnose. The refusal should identify the message by type byte and name, and include the fields already read, the announced length and the limit. Accepted messages and ended connections must give the same results as today.

Two message types end in a length-prefixed string: text and setClipboard. Both go through `read_text`, which returns an optional string and reports trouble through a `ControlRead& failure` parameter. When the announced length is above `kMaxText`, it sets `failure.kind` to `too_long` and touches nothing else. The caller then returns `failure` as it stands, so `message` is still null and `type` still has its default of 0.

That default is worse than merely empty, because 0 is also the type byte of a key message, which carries no text at all. The information exists at the moment of refusal: the type byte has been read, `length` has been decoded, and for setClipboard the sequence and the paste flag are already in local variables. All of it is dropped on return. An oversized length is also what a stream that has slipped out of step can produce, and in that case the odd values are exactly what someone debugging wants to see.

`ControlRead` already has room for this in its `message` and `type` members, so I do not need a new member, which would have to be declared in the header. The header comments tie `message` to `Kind::message` and `type` to `Kind::unknown_type`, so filling them for `too_long` goes beyond what they promise. It does not contradict `kind`, which remains the member that decides how a result is read. The control channel calls `read_control_message(fd)` and keeps the result; it probably branches on `kind` first, but that still has to be checked.

The smallest step would be to write the length into `failure` and let each case add its own fields afterwards. I don't like that, because both cases would need to distinguish an oversized text from a lost connection before adding anything, and a mistake there would put fields on an `ended` result. Instead I let `read_text` take the type byte and the fields read so far, and return a finished `ControlRead`. It then has three outcomes: the completed message, `ended()`, or the refusal, which a small `too_long` helper builds. The shared `failure` variable and the optional are no longer needed.

Take a setClipboard message with sequence 7, paste flag 1 and a length of 0xFFFFFFFF. Today the result is `too_long` with a null `message` and `type` 0. With the new lines it is `too_long` with `type` 9, and `message` holds `"type":"setClipboard"`, `"sequence":7`, `"paste":true`, `"length":4294967295` and `"limit"` set to `kMaxText`. There is no `"text"` key, so the object cannot pass for a complete clipboard message. I include the limit because a reader of the result otherwise has only the length and must know the bound from elsewhere.

An ordinary message must come out unchanged. A text message with length 2 and the bytes `hi` gives `{"type":"text","text":"hi"}` under both versions. For setClipboard the fields are now stored one after another, with the text last, but `nlohmann::json` keeps object keys sorted, so neither comparison nor serialised output depends on that order. The two `next()` calls still take the sequence before the paste flag, as the wire layout requires.

The boundary stays where it is: the comparison is still `length > kMaxText`, so a text of exactly `kMaxText` bytes is accepted. The check still comes before the string is allocated, and the refused text is still left unread, so the connection is no more usable after a refusal than before. If the peer disappears inside the length or inside the text, the result is a plain `ended()` with a null `message`, even though some fields had been decoded.

A test should send an oversized length for both message types and check `kind`, `type` and the whole `message` object, including the absence of `"text"`. It should also cut a setClipboard message off partway through its text and expect `ended` with a null `message`. One normal message of each type guards the accepted path.

@@ -4,7 +4,8 @@
  * order, and read_text handles the length-prefixed strings. The calls to next() must match the
  * wire layout in order and width, and their sizes must add up to the number given to read(). No
  * state is kept between messages, so one that is not consumed to its end leaves the stream
- * unusable for the next.
+ * unusable for the next. A text refused for its length is such a message, so its result carries
+ * what was read ahead of the text, to show which message went wrong.
  */
 #include "server/control_messages.hpp"
 
@@ -68,22 +69,27 @@
     return {};
 }
 
-// A u32 length, then that many bytes of text.
-std::optional<std::string> read_text(int fd, ControlRead& failure) {
-    // The callers pass failure in as ended, and it is changed for an oversized length alone, so
-    // they can return it whatever went wrong.
+// The result for a text longer than kMaxText: the type byte and the fields that came ahead of the
+// text, with the announced length and the limit in place of "text".
+ControlRead too_long(int type, json fields, std::uint32_t length) {
+    fields["length"] = length;
+    fields["limit"] = kMaxText;
+    return {ControlRead::Kind::too_long, std::move(fields), type};
+}
+
+// Reads the end of a message that closes with a text: a u32 length, then that many bytes. The
+// caller passes the fields read so far, and the text joins them as "text".
+ControlRead read_text(int fd, int type, json fields) {
     unsigned char length_bytes[4];
-    if (!read_exact(fd, length_bytes, 4)) return std::nullopt;
+    if (!read_exact(fd, length_bytes, 4)) return ended();
     auto length = get_be<std::uint32_t>(length_bytes);
     // Checked before allocating, so a bad length cannot ask for up to 4 GiB; the text itself is
     // left unread.
-    if (length > kMaxText) {
-        failure.kind = ControlRead::Kind::too_long;
-        return std::nullopt;
-    }
+    if (length > kMaxText) return too_long(type, std::move(fields), length);
     std::string text(length, '\0');
-    if (!read_exact(fd, text.data(), length)) return std::nullopt;
-    return text;
+    if (!read_exact(fd, text.data(), length)) return ended();
+    fields["text"] = std::move(text);
+    return message(std::move(fields));
 }
 
 }  // namespace
@@ -92,7 +98,6 @@
     unsigned char type = 0;
     if (!read_exact(fd, &type, 1)) return ended();
     Fields f;
-    ControlRead failure;
     switch (type) {
         case 0:  // key
             // 1 + 4 + 4 + 4 bytes.
@@ -104,11 +109,8 @@
                             {"keycode", f.next<std::uint32_t>()},
                             {"repeat", f.next<std::uint32_t>()},
                             {"metaState", f.next<std::uint32_t>()}});
-        case 1: {  // text
-            auto text = read_text(fd, failure);
-            if (!text) return failure;
-            return message({{"type", "text"}, {"text", *text}});
-        }
+        case 1:  // text
+            return read_text(fd, type, {{"type", "text"}});
         case 2: {  // touch
             // 1 + 8 + 4 + 4 + 2 + 2 + 2 + 4 + 4 = 31 bytes.
             if (!f.read(fd, 31)) return ended();
@@ -152,14 +154,10 @@
         case 9: {  // setClipboard
             // Eight bytes of sequence and one paste flag come ahead of the text.
             if (!f.read(fd, 9)) return ended();
-            auto sequence = f.next<std::uint64_t>();
-            bool paste = f.next<std::uint8_t>() != 0;
-            auto text = read_text(fd, failure);
-            if (!text) return failure;
-            return message({{"type", "setClipboard"},
-                            {"sequence", sequence},
-                            {"text", *text},
-                            {"paste", paste}});
+            json m{{"type", "setClipboard"}};
+            m["sequence"] = f.next<std::uint64_t>();
+            m["paste"] = f.next<std::uint8_t>() != 0;
+            return read_text(fd, type, std::move(m));
         }
         case 10:
             if (!f.read(fd, 1)) return ended();
